When minisign_verify rejects a public key or signature file that it cannot read, the reason is too vague to act on. "malformed signature file" covers a missing line and two different wrong comment lines, while "signature is not Base64" and "malformed signature" do not say which of the two signatures is broken. A public key of the wrong length is just "not an Ed25519 minisign public key". The reason should name the faulty part and, for a wrong length or too few lines, give the found and expected numbers. Which inputs verify must not change, nor may the mismatch reasons.

minisign_verify returns a string, which is empty on success and otherwise holds the reason for the failure. The updater treats any non-empty result as a failure, and it probably passes the text on to a log or a message. For somebody who has to find out why a release does not verify, that text is the first clue, so its precision matters. The reasons for cryptographic mismatches are already specific. The reasons for unreadable input are not.

The vagueness comes from how the checks are grouped. One condition tests the line count, the "untrusted comment:" prefix and the "trusted comment: " prefix together, and any of the three gives "malformed signature file". One try block decodes both sig_lines[1] and sig_lines[3], so a bad character in either line gives "signature is not Base64". One size test covers sig and global, and both lead to "malformed signature". On the key side, a wrong size and wrong algorithm letters share the text "not an Ed25519 minisign public key".

Take a signature file that lost its last line in a copy and has three lines left. Today sig_lines.size() is 3, the first operand of the condition is true, and the caller gets "malformed signature file". With the new layout check the caller gets "malformed signature file: found 3 of 4 lines", which points straight at truncation. If all four lines are present but the third has lost its prefix, the present text is the same as for the truncated file. The new text says that line 3 lacks the prefix 'trusted comment: '.

A second example is a public key line that holds only the bare 32-byte Ed25519 key. It decodes well, key.size() is 32 instead of 42, and the result today is "not an Ed25519 minisign public key". That is misleading, because the bytes may well be an Ed25519 key without the letters and the key id in front. The new reason is "public key decodes to 32 bytes, expected 42". The old text stays for a key of the right length whose first two letters are not "Ed", where it is accurate.

The simplest approach would be to split each condition in place and write out more return statements. That would mean three try blocks with the same catch and three length comparisons, all inside a function that also does the cryptographic work. The three Base64 fields need the same treatment: decode the line, report a decoding failure, then compare the length. I therefore put this into one helper, decode_field, which takes the field's name and expected size. The layout test goes into check_layout for a similar reason, since it concerns only the shape of the file.

I considered letting the helpers throw an exception that carries the reason, since base64_decode already throws std::invalid_argument. But minisign_verify reports failure through its return value, and the header promises exactly that. An exception would need another catch at the outer level only to turn it back into a string. Returning an empty string or a reason follows the same convention as the public function, and each call site stays a short if statement with an initializer, a form the updater uses too.

The names given to decode_field are chosen so that good texts survive. With "public key" and "signature" as names, the existing texts "public key is not Base64" and "signature is not Base64" come out unchanged for those two fields. The fourth line is called "trusted comment signature", because the final check already uses that term in "trusted comment signature does not match". If that line decodes to 63 bytes, the present result is "malformed signature", and the new one is "trusted comment signature decodes to 63 bytes, expected 64".

The order of the checks shifts in one case. At present both signature lines are decoded before either size is compared. Afterwards the signature line is decoded and measured before the fourth line is touched. A file with a signature line of the wrong length and a fourth line that is not Base64 therefore reports the length of the signature line first, where today it reports "signature is not Base64". Both answers are rejections, and naming the earlier fault first suits a reader who goes through the file from the top.

What gets accepted must stay identical. The layout check still demands at least four lines rather than exactly four, so a file with extra lines at the end is treated as before. The prefixes keep their exact spelling, including the space after "trusted comment:", and quoting the prefix in the reason makes a lost space recognisable. The sizes remain 42, 74 and 64, and they are compared before any fixed offset is used. The algorithm letters and the key id are still checked afterwards.

Blank lines need a word. lines_of drops them, so the count in the new reason and the numbers in "line 1" and "line 3" refer to the lines that remain, not to positions in an editor. Carrying the original line numbers along would complicate lines_of for little gain, because signature files are normally written without blank lines. The comment on lines_of should state this, so that nobody takes the number for a raw file position.

The sizes in the reason texts should come from the same values that the code uses to find the fields. The numbers 2, 8 and 10 appear bare in the memcmp call and in the pk and signature pointers. Named constants for the key id offset, its length and the start of the body let the expected sizes be computed as the body offset plus crypto_sign_PUBLICKEYBYTES or crypto_sign_BYTES. The two comment prefixes get constants as well, so that the test, the reason text and the substr call that strips the prefix cannot drift apart.

Existing tests compare "signed with a different key" exactly, and that text does not change. For junk signature files they only require a non-empty reason, which still holds. New tests should pin a three-line file, a wrong prefix in each comment line, a broken Base64 character in the fourth line only, and a wrong length for each of the three decoded fields. One more case should confirm that a 42-byte key with other leading letters keeps its present reason. A check of a valid signature with extra lines behind it would guard the acceptance rule.

@@ -2,7 +2,8 @@
  * Checks minisign signatures with libsodium and turns each failed check into a short reason text.
  * minisign_verify splits both files into lines, decodes the Base64 ones, matches the key ids, then
  * checks two signatures with the same public key: first the one over the data, then the one over
- * the first signature plus the trusted comment. An empty result means that both held.
+ * the first signature plus the trusted comment. An empty result means that both held. When a file
+ * cannot be read that far, the reason names the part at fault.
  */
 #include "core/minisign.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Blank lines and a trailing CR are dropped, so a key file that ends in a newline still has its
-// key line at the back.
+// key line at the back. Line counts and line numbers in reason texts refer to the lines kept here.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -33,6 +34,41 @@
 bool sodium_ready() {
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// A key line and a signature line both decode to two algorithm letters, an 8-byte key id and then
+// the key or signature itself.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kBodyOffset = kKeyIdOffset + kKeyIdBytes;
+
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decodes one Base64 line into out and checks that it comes to exactly size bytes. Returns an empty
+// string, or the reason for the failure with name as its subject.
+std::string decode_field(std::string_view line, const std::string& name, std::size_t size,
+                         std::vector<std::uint8_t>& out) {
+  try {
+    out = base64_decode(line);
+  } catch (const std::exception&) {
+    return name + " is not Base64";
+  }
+  if (out.size() != size)
+    return name + " decodes to " + std::to_string(out.size()) + " bytes, expected " +
+           std::to_string(size);
+  return {};
+}
+
+// Checks that a signature file has its four lines and that both comment lines are in place.
+std::string check_layout(const std::vector<std::string_view>& lines) {
+  const std::string malformed = "malformed signature file: ";
+  if (lines.size() < 4) return malformed + "found " + std::to_string(lines.size()) + " of 4 lines";
+  if (lines[0].rfind(kUntrustedPrefix, 0) != 0)
+    return malformed + "line 1 lacks the prefix '" + std::string(kUntrustedPrefix) + "'";
+  if (lines[2].rfind(kTrustedPrefix, 0) != 0)
+    return malformed + "line 3 lacks the prefix '" + std::string(kTrustedPrefix) + "'";
+  return {};
 }
 
 }  // namespace
@@ -64,36 +100,30 @@
   auto key_lines = lines_of(public_key_file);
   if (key_lines.empty()) return "empty public key";
   std::vector<std::uint8_t> key;
-  try {
-    key = base64_decode(key_lines.back());
-  } catch (const std::exception&) {
-    return "public key is not Base64";
-  }
-  // 42 bytes are the two letters "Ed", an 8-byte key id and the 32-byte Ed25519 key, which is why
-  // pk starts at offset 10.
-  if (key.size() != 42 || key[0] != 'E' || key[1] != 'd')
-    return "not an Ed25519 minisign public key";
+  // 42 bytes are the two letters "Ed", an 8-byte key id and the 32-byte Ed25519 key.
+  constexpr std::size_t key_size = kBodyOffset + crypto_sign_PUBLICKEYBYTES;
+  if (auto why = decode_field(key_lines.back(), "public key", key_size, key); !why.empty())
+    return why;
+  if (key[0] != 'E' || key[1] != 'd') return "not an Ed25519 minisign public key";
 
   auto sig_lines = lines_of(signature_file);
-  if (sig_lines.size() < 4 || sig_lines[0].rfind("untrusted comment:", 0) != 0 ||
-      sig_lines[2].rfind("trusted comment: ", 0) != 0)
-    return "malformed signature file";
+  if (auto why = check_layout(sig_lines); !why.empty()) return why;
   std::vector<std::uint8_t> sig, global;
-  try {
-    sig = base64_decode(sig_lines[1]);
-    global = base64_decode(sig_lines[3]);
-  } catch (const std::exception&) {
-    return "signature is not Base64";
-  }
-  // 74 bytes are two algorithm letters, an 8-byte key id and the 64-byte signature. Checking sizes
-  // here keeps the fixed offsets below in range.
-  if (sig.size() != 74 || global.size() != crypto_sign_BYTES) return "malformed signature";
+  // 74 bytes are two algorithm letters, an 8-byte key id and the 64-byte signature; the second
+  // signature stands alone. Checking sizes here keeps the fixed offsets below in range.
+  if (auto why = decode_field(sig_lines[1], "signature", kBodyOffset + crypto_sign_BYTES, sig);
+      !why.empty())
+    return why;
+  if (auto why = decode_field(sig_lines[3], "trusted comment signature", crypto_sign_BYTES, global);
+      !why.empty())
+    return why;
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
   if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) return "unsupported signature algorithm";
-  if (std::memcmp(sig.data() + 2, key.data() + 2, 8) != 0) return "signed with a different key";
+  if (std::memcmp(sig.data() + kKeyIdOffset, key.data() + kKeyIdOffset, kKeyIdBytes) != 0)
+    return "signed with a different key";
 
-  const std::uint8_t* pk = key.data() + 10;
-  const std::uint8_t* signature = sig.data() + 10;
+  const std::uint8_t* pk = key.data() + kBodyOffset;
+  const std::uint8_t* signature = sig.data() + kBodyOffset;
   int rc;
   if (prehashed) {
     // The "ED" form signs the 64-byte BLAKE2b digest of the data instead of the data itself.
@@ -106,7 +136,7 @@
   if (rc != 0) return "signature does not match the data";
 
   // The trusted comment is signed together with the signature.
-  const auto comment = sig_lines[2].substr(std::strlen("trusted comment: "));
+  const auto comment = sig_lines[2].substr(kTrustedPrefix.size());
   // The signed message is the 64 raw signature bytes followed by the comment text without its
   // prefix.
   std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
